The memory-checker runs are all or nothing: the program takes no arguments, so looking into one failing case means sitting through every other one under a slow checker. I want to pick cases on the command line by giving part of their name, with several arguments picking the cases that match at least one. `--list` should print the case names without running anything. An argument that fits no case should be refused with exit status 2 before any run starts, and a picked run should say how many cases it covered. Without arguments, everything stays as it is.

Today `main` has no parameters and loops over the whole of `kCases`. Whatever is typed after the program's name is silently ignored. The header comment says the program is meant for memory checkers, and those slow a program down a lot. Someone following up on a single `FAIL` line therefore waits for every other case as well, and the checker's report mixes the findings of all of them.

Each `Case` already carries a `name`, and that name is what the result line prints. It is the natural handle for picking a case, because a person reads it in the output and can type a piece of it back. Numbers would be shorter to type, but they shift as soon as somebody inserts a case in the middle of the table, and nothing in the output shows them. I therefore match an argument as a part of the name, with case significant, through a small member function on `Case`. A member function and the existing default for `status` both leave `Case` an aggregate, so the table's brace initialisers keep working.

Several arguments are alternatives: a case runs when its name contains at least one of them. Requiring all of them would be a way to narrow a choice, but a longer part of the name already does that. Running two chosen cases in one go is the more useful thing to have. A case that matches two arguments still runs once, because the loop goes over the table and not over the arguments. The order of the table is kept for the same reason.

The risky input is an argument that matches nothing. If the filter simply skipped every case, `failures` would stay 0 and the program would return 0, so a misspelt name would look like a clean check. That is the worst thing a checking program can do. For this reason I test each argument against the table while reading the command line, print which one fits no case, and return `kExitUsage`, which is 2, before the first platform is built. That status is distinct from the 1 that a failed run gives.

An unknown option needs no rule of its own. Something like `--lst` is treated as a part of a name, and it is refused as long as no case name contains it. The message points to `--list`, which is the help needed at that moment. An empty argument is contained in every name, so it picks all the cases. I accept that, because a script that passes an empty variable then gets the full check and not a smaller one.

`--list` prints the names one per line and runs nothing. It goes through the same filter, so `--list` together with a part of a name shows what that part would pick. This is a cheap way to find out whether the part is too broad before starting a slow run. Listing returns 0, since no case can fail.

Two inputs show the difference. With the argument `zzz`, the present `main` runs the whole table and returns 0 if all goes well, as though nothing had been asked. With the new lines, `parseArguments` finds no name containing `zzz`, writes the message to stderr, and the program returns 2 with no result line printed. With `time-out`, the present code again runs everything. The new code runs the cases with `time-out` in their name, of which there is probably one, since the header comment counts the time-out among the paths covered.

A log from a picked run should not pass for a log of the full check, because both consist of the same kind of `ok` lines. After a run with name arguments I therefore print how many cases ran out of how many there are. I leave this line out when no name is given, so the output of the plain call is what it is now, and also when listing. Any build rule that starts the program presumably passes no arguments, and it then gets the same runs, the same lines and the same 0 or 1.

I considered a separate program per case, which the checker could then run one at a time. That would need changes to the build and would split a table that reads well as one piece. An environment variable would avoid touching `main`'s signature, but it is harder to discover and easy to leave set by accident. Plain arguments are the smallest step, and the standard library covers the string search.

The checks themselves do not change: `ended`, `status` and `score` are compared as before for each case that runs. What is worth trying by hand is a call without arguments, one part that matches a single name, two parts that match the same name, `--list` alone and with a part, and a misspelt part. The last one matters most, because it must return 2 even when another argument on the same command line does match.

@@ -1,10 +1,18 @@
 // Whole runs of the program on the headless backend, each from its entry to
 // its end, for memory checkers: every path out (farewell after item 80, the
 // time-out, the menu's quit entry, the break key) and the widgets' odd keys.
-// Exits 0 when every run ended as expected, 1 otherwise.
+// Without arguments every case runs. Arguments pick the cases whose name
+// contains at least one of them; --list prints the names and runs nothing.
+// Exits 0 when every run ended as expected, 1 when one did not, and 2, before
+// any run, when an argument is in no case's name.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "console/program_end.h"
@@ -29,6 +37,10 @@
   std::function<void(HeadlessPlatform&)> script;
   int score;  // expected at the end
   int status = kExitOk;
+
+  bool nameContains(std::string_view part) const {
+    return std::string_view(name).find(part) != std::string_view::npos;
+  }
 };
 
 const Case kCases[] = {
@@ -71,11 +83,51 @@
      1},
 };
 
+// What the command line asks for.
+struct Request {
+  bool list = false;                    // print the names, run nothing
+  std::vector<std::string_view> parts;  // of case names; none picks every case
+
+  bool picks(const Case& c) const {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&c](std::string_view part) {
+             return c.nameContains(part);
+           });
+  }
+};
+
+// None, with the reason on stderr, when an argument is in no case's name: a
+// misspelt one must not end as a check that passed.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+      continue;
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [arg](const Case& c) { return c.nameContains(arg); })) {
+      std::fprintf(stderr, "no case name contains \"%s\"; --list prints the names\n", argv[i]);
+      return std::nullopt;
+    }
+    request.parts.push_back(arg);
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) return kExitUsage;
+  int casesRun = 0;
   int failures = 0;
   for (const Case& c : kCases) {
+    if (!request->picks(c)) continue;
+    if (request->list) {
+      std::printf("%s\n", c.name);
+      continue;
+    }
     HeadlessPlatform platform;
     c.script(platform);
     Program program(platform);
@@ -90,7 +142,12 @@
     const bool ok = ended && status == c.status && score == c.score;
     std::printf("%s: %s (score %d, status %d, %.1f s)\n", ok ? "ok  " : "FAIL", c.name, score,
                 status, static_cast<double>(platform.now()) / HeadlessPlatform::kSecond);
+    ++casesRun;
     if (!ok) ++failures;
+  }
+  // The log of a picked run must not pass for one of the whole check.
+  if (!request->list && !request->parts.empty()) {
+    std::printf("%d of %d cases run\n", casesRun, static_cast<int>(std::size(kCases)));
   }
   return failures == 0 ? 0 : 1;
 }
